When a check of the zip unpack tests fails, it often does not say why. A scratch folder that cannot be made, an old file that was never written, a result file that is missing, and a test archive without the expected headers all surface as a bare or misleading mismatch. A failed check should name its real cause and show how the unpack went and what the folder holds. A download that is no archive, such as a server's error page, should also be covered: it is not opened, and the folder keeps its files.

These tests touch the file system, build an archive by hand and, in one case, raise a signal. Each of these preparations can fail on its own, apart from the unpack under test. At present such a failure either carries no cause or appears later as a fault of UnpackDownloadedZip. I want each preparation to report its own failure, and each check on a result to carry enough context to be read from a log alone.

SetUp is the first place. It compares the return value of mkdtemp with nullptr and says nothing else, so a full or read-only /tmp gives only the fact that a pointer was null. I keep the pointer in a local, copy errno straight afterwards, and add the strerror text to the assertion. Copying errno first matters, because building an assertion message may itself make calls that change it. The header cstring is already included, so only cerrno is new.

The last line of SetUp has the same gap. ResolveUnderFolder can put the rule that a refused path broke, in words, into an optional last argument, but the test does not ask for it. I pass a string there and print it with the folder. The argument before it, allowEmpty, defaults to false, so writing false explicitly leaves the call's meaning as it is.

FileText hides a more misleading case. It opens an ifstream and reads it to the end without looking at whether the open worked. If after.txt is missing, the function returns an empty string and the comparison reports an empty text against "after", which looks just like a file written with no content. With an EXPECT_TRUE on is_open, the same input first reports the full path as missing or unreadable, and the comparison then fails as before. A non-fatal check is needed here because FileText returns a value, and the ASSERT macros work only in functions returning void.

The close test writes its old file through a temporary ofstream that nobody checks. If that write fails, the later comparison of big.dat with "old" fails and reads as if the unpack had destroyed the player's file, which is exactly the fault the test looks for. I add a fixture helper, PutFile, that writes, closes and then asserts that the stream is still good. Closing before the check is deliberate, since buffered bytes may only fail to reach the disk at that point. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on with a wrong starting state.

WithFirstChecksumBroken returns an empty string when it finds no local header or no directory header, and the caller then asserts that the archive is not empty. That does stop the test, but the message only says that zip.empty() was true. I considered dropping the caller's assertion and relying on the function, but the assertion is what ends the test, so it stays. The function now adds a failure that gives the archive's size and which header is absent. If both are absent, it names the local header, which is enough to show that the archive itself is unusable.

The results need context as well. Suppose the damaged archive gives refused 0 and written 2 because the 400 KB entry was wrongly accepted. The present lines report two separate number mismatches. With a trace, each failing check also carries a line such as "opened yes, written 2, refused 0, failed yes; in the folder: after.txt next.dat", which points at the budget at once. I build that line in one fixture helper, Outcome, from the four fields of ZipUnpackResult and the names that Names() gives.

I prefer SCOPED_TRACE over streaming the text into every EXPECT. One line covers all the checks that follow in the scope, including any added later, and a passing run prints nothing. A PrintTo overload for ZipUnpackResult would not help, because the checks compare single fields and never the whole struct. The trace has to stand after the unpack, since it describes the folder as the unpack left it.

In the close test, the second call of Platform::StartUp exists so that the caught signal does not reach the next tests, yet its return value is dropped. If that start failed, later tests could meet a pending close with no hint of where it came from. StartUp returns 0 on success, so I expect 0 there and say what is at stake. The check is non-fatal, so the ShutDown and the headless Reset after it still run.

The same test checks failed and written but not opened. An archive that was never opened would also leave nothing written and big.dat intact, so expecting opened to be true separates a stop between pieces from a refusal of the whole archive. The check on closing gets a message too, because a false value there means that the unpack ended without SIGTERM being taken as a close.

What is missing as a case is the opposite value of opened. ZipUnpackResult documents it as telling whether the bytes were a zip archive, and a server answering with an error page is the ordinary way to get bytes that are not. The new test hands a short HTML page to UnpackDownloadedZip with kept.txt already in the folder. It expects opened to be false, written and refused to be 0, and kept.txt to be the only file, with its text intact.

I leave failed unchecked in that test. Its description speaks of an entry that could not be read or written, and a page has no entries, so either value could be defended and the test should not fix one by accident. For the same reason I do not add an archive cut off in the middle, because whether that counts as opened probably depends on how the zip reader looks for the directory. No existing expectation is dropped or loosened, and the unpack code itself needs no change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,17 +28,44 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/runner-unzip-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << "no scratch folder in /tmp: " << std::strerror(makeError);
     scratch_ = pattern;
     fs::create_directories(scratch_ + "/dest");
-    ASSERT_TRUE(ResolveUnderFolder(scratch_ + "/", "dest", &folder_));
+    std::string brokenRule;
+    ASSERT_TRUE(ResolveUnderFolder(scratch_ + "/", "dest", &folder_, false, &brokenRule))
+        << scratch_ << "/dest is refused: " << brokenRule;
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(scratch_, ec);
   }
+  // Puts a file into the folder before an unpack. A write that fails is told
+  // here, not later as a file the unpack changed.
+  void PutFile(const std::string& name, const std::string& text) const {
+    const std::string path = scratch_ + "/dest/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " cannot be written";
+  }
+  // What an unpack gave back and the files in the folder after it, for the
+  // message of a failed check.
+  std::string Outcome(const ZipUnpackResult& result) const {
+    std::string text = std::string("opened ") + (result.opened ? "yes" : "no");
+    text += ", written " + std::to_string(result.written);
+    text += ", refused " + std::to_string(result.refused);
+    text += std::string(", failed ") + (result.failed ? "yes" : "no");
+    text += "; in the folder:";
+    for (const std::string& name : Names()) text += " " + name;
+    return text;
+  }
+  // A missing file is a failure of its own, not an empty text.
   std::string FileText(const std::string& name) const {
-    std::ifstream in(scratch_ + "/dest/" + name, std::ios::binary);
+    const std::string path = scratch_ + "/dest/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " is missing or cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> Names() const {
@@ -56,7 +84,11 @@
 std::string WithFirstChecksumBroken(std::string zip) {
   const size_t local = zip.find(std::string("PK\x03\x04", 4));
   const size_t central = zip.find(std::string("PK\x01\x02", 4));
-  if (local == std::string::npos || central == std::string::npos) return {};
+  if (local == std::string::npos || central == std::string::npos) {
+    ADD_FAILURE() << "the test's archive of " << zip.size() << " bytes has no "
+                  << (local == std::string::npos ? "local header" : "directory header");
+    return {};
+  }
   zip[local + 14] = static_cast<char>(zip[local + 14] ^ 0x5A);
   zip[central + 16] = static_cast<char>(zip[central + 16] ^ 0x5A);
   return zip;
@@ -79,6 +111,7 @@
   }));
   ASSERT_FALSE(zip.empty());
   const ZipUnpackResult result = UnpackDownloadedZip(zip, folder_);
+  SCOPED_TRACE(Outcome(result));
   EXPECT_TRUE(result.opened);
   EXPECT_TRUE(result.failed);  // the damaged entry
   EXPECT_EQ(result.refused, 1);
@@ -87,11 +120,25 @@
   EXPECT_EQ(FileText("after.txt"), "after");
 }
 
+// Bytes that are no zip archive, such as the error page of a server, are not
+// opened: nothing is written or refused, and the folder keeps what it held.
+TEST_F(DownloadUnzipTest, BytesThatAreNoArchiveAreNotOpenedAndTheFolderIsKept) {
+  ASSERT_NO_FATAL_FAILURE(PutFile("kept.txt", "kept"));
+  const std::string page = "<html><body>404 Not Found</body></html>\n";
+  const ZipUnpackResult result = UnpackDownloadedZip(page, folder_);
+  SCOPED_TRACE(Outcome(result));
+  EXPECT_FALSE(result.opened);
+  EXPECT_EQ(result.written, 0);
+  EXPECT_EQ(result.refused, 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(FileText("kept.txt"), "kept");
+}
+
 // A close asked before the unpack of an entry of 16 MB stops it between
 // pieces: the old file stays whole, no temporary file is left, and the rest
 // of the archive is not unpacked.
 TEST_F(DownloadUnzipTest, ACloseStopsTheUnpackBetweenPiecesAndKeepsTheOldFile) {
-  std::ofstream(scratch_ + "/dest/big.dat", std::ios::binary) << "old";
+  ASSERT_NO_FATAL_FAILURE(PutFile("big.dat", "old"));
   const std::string zip =
       test_support::MakeZip({{"big.dat", std::string(size_t{16} << 20, 'z')}, {"after.txt", "after"}});
   setenv("RUNNER_HEADLESS", "1", 1);
@@ -103,10 +150,12 @@
   const bool closing = Platform::IsClosing();
   Platform::ShutDown();
   // A start takes the caught signal back: the next tests run as before it.
-  Platform::StartUp();
+  EXPECT_EQ(Platform::StartUp(), 0) << "the caught signal may reach the next tests";
   Platform::ShutDown();
   Platform::Headless::Reset();
-  EXPECT_TRUE(closing);
+  SCOPED_TRACE(Outcome(result));
+  EXPECT_TRUE(closing) << "the unpack ended without SIGTERM being taken as a close";
+  EXPECT_TRUE(result.opened);
   EXPECT_TRUE(result.failed);
   EXPECT_EQ(result.written, 0);
   EXPECT_EQ(FileText("big.dat"), "old");
